The library has two commands whose answers these tests should hold to the ordinary list: `check_media`, behind the refresh button, and `get_media`, behind the inspector. Today the tests for a replaced file, an unknown status and a removed item rely on `list_media`, `item` and `load_media`, so a slip in either command could go unnoticed.

Please cover both commands for a file that goes missing and comes back, an item with a status this version does not know, and an item that has been removed. The user should get the same facts from all three commands.

The tests around these places check the library's state mostly by routes the page does not take. The unknown status is read back through `item`, the removed item is looked up with `load_media`, and the folder that replaces a file is noticed through `list_media`. The user also meets the library through `check_media` and `get_media`. In the program these are declared as the same operations as `list_media` and `load_media` under other names, and that sameness is what I want the tests to state.

The need comes from how thin such commands are. Because each one only repeats another, it is easy to assume that it needs no case of its own. If `get_media` later gained its own row reading and dropped the stored text of an unknown status, the present check on `item(items[0].id).unknown_status` would still pass as long as `item` kept reading the row by the old route. The inspector would then disagree with the list.

I prefer one helper, `expect_commands_agree`, which takes the items a test already has from a listing. It asks `check_media` for the same project, requires the same number of items, and compares them position by position, so the order is checked as well. For each item it also asks `get_media` by id and compares that answer. Repeating a few field checks in each test would be the obvious alternative, but each repetition would choose its own fields and leave others out. `MediaItem` already has an equality operator that these tests can use, so comparing whole items is both shorter and stricter. As that comparison alone makes a poor failure message, I add the item's JSON text to it.

The missing-file test needs more than a call to the helper, because a listing stores the new status when it notices that a file has gone. If the helper ran only after `list_media`, `check_media` would find a row already marked missing and would prove nothing about noticing the change. So I move the file away once more and make `check_media` the first command to look. It must answer `missing` with the usual text. After that the helper confirms that a second refresh and the inspector give the same item, which also shows that the error text was stored along with the status.

Then the file moves back and `list_media` is the first to look, so the item must be `ready` with no error. I use `rename` in both directions so that it is the same file that returns, and so that the following folder case starts with the file in its place, as it does now. The closing checks of that test, that no event was sent and that the item still has one job, probably need no change, since refreshing is meant to send nothing and start no probe.

Take an item whose stored status is `archived` and whose file has been removed. The present lines confirm that its JSON shows `archived` and that `item` returns that text in `unknown_status`. With the helper, `check_media` must return an equal item too, so a refresh that guessed `missing` would fail, and `get_media` must carry the same `unknown_status`. The listing in that test has already been checked to hold one item, so the helper's loop cannot pass by being empty.

For the removed item, the present lines expect `load_media` to answer "NOT_FOUND: Media item does not exist." I ask `get_media` for the same id and expect a failure of kind `ErrorKind::NotFound` with the same text. `check_media` on the project must succeed with an empty list, because the clip was its only item at that point. I put these checks before the existing one that no events were sent, so that check now covers both reads as well.

I leave the existing expectations as they are and change nothing in the library. The helper uses `ASSERT_TRUE` before it reads an answer and `ASSERT_EQ` on the sizes before it indexes, so a failing command gives a test failure rather than undefined behaviour. A fatal assertion inside it ends only the helper, which is acceptable because the callers do not depend on anything it produces. `SCOPED_TRACE` with the file name shows which item disagreed.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(row && *row);
     auto count = statement->column_int64(0);
     return count ? *count : -1;
+}
+
+// The refresh button's and the inspector's commands answer the items just as `listed` has them.
+void expect_commands_agree(AppState& state, const std::string& project, const std::vector<MediaItem>& listed) {
+    auto checked = check_media(state, project);
+    ASSERT_TRUE(checked) << checked.error().display();
+    ASSERT_EQ(checked->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].file_name);
+        EXPECT_EQ((*checked)[i], listed[i]) << media_item_to_json((*checked)[i]).dump();
+        auto inspected = get_media(state, listed[i].id);
+        ASSERT_TRUE(inspected) << inspected.error().display();
+        EXPECT_EQ(*inspected, listed[i]) << media_item_to_json(*inspected).dump();
+    }
 }
 
 TEST_F(MediaTest, PathChecksRefuseWhatCannotBeImported) {
@@ -261,6 +275,22 @@
     EXPECT_EQ((*listed)[0].error, std::nullopt);
     EXPECT_EQ(item(ready.id).status, MediaStatus::ready);
 
+    // The refresh button notices a missing file by itself, and the plain list its return.
+    std::filesystem::rename(file, moved);
+    listed = check_media(*state, project);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].status, MediaStatus::missing);
+    EXPECT_EQ((*listed)[0].error, fmt::format("File not found {} moved or deleted?", dash));
+    expect_commands_agree(*state, project, *listed);
+    std::filesystem::rename(moved, file);
+    listed = list_media(*state, project);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].status, MediaStatus::ready);
+    EXPECT_EQ((*listed)[0].error, std::nullopt);
+    expect_commands_agree(*state, project, *listed);
+
     // A folder where the file was counts as missing too.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
@@ -288,6 +318,8 @@
     EXPECT_EQ((*listed)[0].status, MediaStatus::unknown);
     EXPECT_EQ(media_item_to_json((*listed)[0])["status"], "archived");
     EXPECT_EQ(item(items[0].id).unknown_status, "archived");
+    // A refresh does not guess either, and the inspector shows the same text.
+    expect_commands_agree(*state, project, *listed);
     ASSERT_TRUE(remove_media(*state, items[0].id));
 }
 
@@ -392,6 +424,14 @@
 
     ASSERT_TRUE(remove_media(*state, ready.id));
     EXPECT_EQ(load_media(*state, ready.id).error().display(), "NOT_FOUND: Media item does not exist.");
+    // The inspector and the refresh button no longer find it either.
+    auto inspected = get_media(*state, ready.id);
+    ASSERT_FALSE(inspected);
+    EXPECT_EQ(inspected.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(inspected.error().display(), "NOT_FOUND: Media item does not exist.");
+    auto checked = check_media(*state, project);
+    ASSERT_TRUE(checked) << checked.error().display();
+    EXPECT_TRUE(checked->empty());
     EXPECT_FALSE(std::filesystem::exists(*ready.thumbnail_path));
     EXPECT_TRUE(std::filesystem::exists(video));
     EXPECT_EQ(jobs_of(ready.id).size(), 1u);  // the job's row stays
